The easing code lets its lists of names and curves drift apart without complaint. If a named easing has no matching curve, the program still builds and the tween simply moves linearly, which is hard to spot in play. The row count of the name list is also kept by hand, and a count that is too high makes an empty name match. One comment even says the default easing is linear, although it is ease-out-expo.

Please make a named easing without a curve fail the build, drop the hand-kept count and correct the comment. Existing names and eased values must stay the same.

Today `easeValue` pins t at both ends and then picks a curve in a long `switch`, with one `case` per easing. Anything that no `case` catches falls out of the bottom and reaches `return t`. That is reasonable for a nonsense value, but a real easing whose `case` was forgotten gets the same treatment. The function then returns a plausible number, and the only symptom is a tween that feels slightly wrong.

The names live elsewhere, in `kNames`, and nothing ties the two together. A row can be added there for an easing that the `switch` does not handle, and `easeFromName` will happily hand it out. At best the compiler warns about an unhandled enumerator, if that warning is enabled, and a warning does not have to stop a build. I want this particular mistake to be an error.

The comment above the final `return t` shows how easily this gets confused. It says `Ease::Default` has no `case` and therefore moves linearly. In the enum, however, `Default` is defined as `OutExpo`, so the two are the same value and `case Ease::OutExpo` catches both. The behaviour is what the game's tweens were tuned with, and only the comment is wrong. I correct the statement and leave the result alone.

The third weakness is the `23` in the type of `kNames`. The comment there admits the trap: a number that is too small fails to compile, but one that is too large adds value-initialised rows. With 24 in place of 23, the extra row would hold an empty name and the zero value of `Ease`, which is `Linear`, so `easeFromName("")` would return `Ease::Linear` and not `nullopt`. The number is right at present, but the compiler can count the rows itself. A plain array without a written size does that, and the range-based loop in `easeFromName` works on it unchanged.

For the curves I replace the `switch` with a second constant table, `kCurves`, indexed by the `Ease` value. A `switch` cannot be asked at compile time which cases it has, whereas a table has a size that a `static_assert` can compare. The table also reads well, because the enum goes family by family in the order in, out, in-out. Each family therefore fits on one line, after a first line for linear.

The obstacle is that tweeny gives each curve its own type, so the curve objects cannot sit in one array. The current `run` takes the curve as a function parameter, which makes every instantiation a different signature. If the curve becomes a template argument by reference, each `run<curve>` has the same signature: it takes a float and returns a float. Its address then fits in the table. The body still calls `curve.run(t, 0.0f, 1.0f)`, so easing the unit range, and the protection that gives to bounce-in, carries over. The reference form needs C++17, which the structured binding in `easeFromName` already requires.

I also consider putting name, value and curve into one combined table. That would need a rewrite of all the name rows, and `default` would have to repeat the ease-out-expo curve because it is a second name for the same value. With two tables the name rows stay as they are, and `default` needs no curve row of its own. Storing the `Ease` value in each curve row and searching for it would remove the dependence on order, but it would turn a direct index into a scan for every evaluation, and `easeValue` runs for ordinary tween progress in the tweener.

The build check works from the names. `namedCurveCount` finds the highest `Ease` value that any name leads to and adds one, and the `static_assert` demands that `kCurves` has exactly that many rows. At present the highest is `InOutElastic` with value 21, so the count is 22, and the table has one linear row plus seven families of three. Demanding equality, not just enough rows, also catches a surplus curve at the end.

This covers the likely ways for the lists to drift. A new easing appended to the enum and given a name raises the count past the table. A new enumerator in the middle pushes `InOutElastic` up by one, with the same effect. What the check cannot notice is two rows swapped within the table, or an enumerator appended without either a name or a curve. The latter still moves linearly, as an unhandled value does now. The family-per-line layout is there to make a swap easy to see in review.

Some values make the difference concrete. For `Ease::InQuad` at t = 0.5, the present code runs `E::quadraticIn` and returns 0.25; the new code reads row 1, which holds the same curve, and returns 0.25 as well. `Ease::Default` at 0.5 goes to `E::exponentialOut` both ways, now through row 11. If the three bounce cases were missing today, `Ease::InBounce` at 0.5 would quietly return 0.5. If the bounce line were missing from the new table, there would be 19 rows against a count of 22, and the build would stop.

Values outside the enum still need care, because an index must not run past the array. `easeValue` compares the row with `std::size(kCurves)` before it reads, and returns t when there is no such row. A forced `static_cast<Ease>(200)` at t = 0.3 therefore gives 0.3, as it does now. `Ease` has an unsigned underlying type, so the conversion to `std::size_t` cannot yield a negative index.

The end points do not move. The guards for t at or below zero, for NaN and for t at or above one run before any curve is chosen, so `Ease::OutExpo` at 1 still gives exactly 1 and `Ease::InExpo` at 0 still gives exactly 0. Those two expectations already exist in the tests, and they matter because tweeny's own exponential curves fall just short at those ends.

What remains for tests is the order of the rows. I would pin one interior value for each curve, for instance at t = 0.25, since t = 0.5 cannot separate linear from a symmetric in-out curve. A case that `easeFromName("default")` equals `Ease::OutExpo`, and one that an empty name gives `nullopt`, would record the other two facts that the comments now state. The missing-curve case needs no runtime test, because the program does not build in that state.

@@ -1,32 +1,50 @@
 /*
  * Turns an easing curve's name into an Ease value, and an Ease value plus a progress t into an
- * eased fraction that a caller can blend with. The name lookup scans a constant table; the
- * evaluation pins t at both ends and hands what lies between to the matching tweeny curve. The two
- * steps share no changing state, so they can be called in any order.
+ * eased fraction that a caller can blend with. The name lookup scans one constant table; the
+ * evaluation pins t at both ends and hands what lies between to the tweeny curve that a second
+ * table holds for the Ease value. A name whose curve is missing stops the build. The two steps
+ * share no changing state, so they can be called in any order.
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny/tweeny.h>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace eng {
 
 namespace {
 
-// A template because tweeny gives each curve its own type, so no single parameter type would fit
-// them all.
-template <class E>
-float run(const E& curve, float t) {
+// The curve is a template argument because tweeny gives each one its own type. Every run<curve> is
+// then a plain function of t, so one table can hold them all.
+template <const auto& curve>
+float run(float t) {
     // Easing the unit range and blending ourselves keeps tweeny's curves exact for any start
     // value (its bounce-in assumes a start of zero).
     return curve.run(t, 0.0f, 1.0f);
 }
 
-// The size must equal the number of rows: too small fails to compile, while too large adds rows
-// with an empty name that an empty lookup would match.
-constexpr std::array<std::pair<std::string_view, Ease>, 23> kNames{{
+using E = tweeny::easing;
+using Curve = float (*)(float);
+
+// Indexed by the Ease value, so the order is the enum's: linear, then one line per family with its
+// in, out and in-out curves. Ease::Default is OutExpo under a second name and needs no row.
+constexpr Curve kCurves[] = {
+    run<E::linear>,
+    run<E::quadraticIn>, run<E::quadraticOut>, run<E::quadraticInOut>,
+    run<E::cubicIn>, run<E::cubicOut>, run<E::cubicInOut>,
+    run<E::sinusoidalIn>, run<E::sinusoidalOut>, run<E::sinusoidalInOut>,
+    run<E::exponentialIn>, run<E::exponentialOut>, run<E::exponentialInOut>,
+    run<E::backIn>, run<E::backOut>, run<E::backInOut>,
+    run<E::bounceIn>, run<E::bounceOut>, run<E::bounceInOut>,
+    run<E::elasticIn>, run<E::elasticOut>, run<E::elasticInOut>,
+};
+
+// The compiler counts the rows: a written size that is too large would add rows with an empty
+// name, which an empty lookup would match.
+constexpr std::pair<std::string_view, Ease> kNames[] = {
     {"linear", Ease::Linear},
     {"easeInQuad", Ease::InQuad},
     {"easeOutQuad", Ease::OutQuad},
@@ -50,7 +68,19 @@
     {"easeOutElastic", Ease::OutElastic},
     {"easeInOutElastic", Ease::InOutElastic},
     {"default", Ease::Default},
-}};
+};
+
+// The number of rows that kCurves needs for every name to lead to a curve.
+constexpr std::size_t namedCurveCount() {
+    std::size_t count = 0;
+    for (const auto& row : kNames) {
+        const std::size_t needed = static_cast<std::size_t>(row.second) + 1;
+        if (needed > count) count = needed;
+    }
+    return count;
+}
+
+static_assert(namedCurveCount() == std::size(kCurves), "kCurves must have a row per named curve");
 
 }  // namespace
 
@@ -61,58 +91,13 @@
     if (!(t > 0.0f)) return 0.0f;  // NaN counts as the start
     // Progress past the end stays there: t = 1.7 gives exactly 1, whatever the curve.
     if (t >= 1.0f) return 1.0f;
-    using E = tweeny::easing;
-    switch (ease) {
-        case Ease::Linear:
-            return run(E::linear, t);
-        case Ease::InQuad:
-            return run(E::quadraticIn, t);
-        case Ease::OutQuad:
-            return run(E::quadraticOut, t);
-        case Ease::InOutQuad:
-            return run(E::quadraticInOut, t);
-        case Ease::InCubic:
-            return run(E::cubicIn, t);
-        case Ease::OutCubic:
-            return run(E::cubicOut, t);
-        case Ease::InOutCubic:
-            return run(E::cubicInOut, t);
-        case Ease::InSine:
-            return run(E::sinusoidalIn, t);
-        case Ease::OutSine:
-            return run(E::sinusoidalOut, t);
-        case Ease::InOutSine:
-            return run(E::sinusoidalInOut, t);
-        case Ease::InExpo:
-            return run(E::exponentialIn, t);
-        case Ease::OutExpo:
-            return run(E::exponentialOut, t);
-        case Ease::InOutExpo:
-            return run(E::exponentialInOut, t);
-        case Ease::InBack:
-            return run(E::backIn, t);
-        case Ease::OutBack:
-            return run(E::backOut, t);
-        case Ease::InOutBack:
-            return run(E::backInOut, t);
-        case Ease::InBounce:
-            return run(E::bounceIn, t);
-        case Ease::OutBounce:
-            return run(E::bounceOut, t);
-        case Ease::InOutBounce:
-            return run(E::bounceInOut, t);
-        case Ease::InElastic:
-            return run(E::elasticIn, t);
-        case Ease::OutElastic:
-            return run(E::elasticOut, t);
-        case Ease::InOutElastic:
-            return run(E::elasticInOut, t);
-    }
-    // Ease::Default has no case above and lands here, so it moves linearly.
-    return t;
+    // Only a value outside the enum has no row; it moves linearly.
+    const auto row = static_cast<std::size_t>(ease);
+    return row < std::size(kCurves) ? kCurves[row](t) : t;
 }
 
 // The match is exact and case-sensitive: "easeInQuad" is found, "easeinquad" gives nullopt.
+// "default" is found too and gives Ease::OutExpo, which is the value of Ease::Default.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (const auto& [n, e] : kNames) {
         if (n == name) return e;
